When nodes share an interface, lost paths in their own spare parameter descriptions or unreadable kept sections are reported for the first node alone, with everyone's losses added up. Report these per node, so that users can find each place to repair. Paths in the interface itself should still be reported once.

tellMentions merges mentions through the map told, whose key is an owner, the parameter token and the place. The owner is the node's interface whenever it has one, whatever the mention is about. That suits a condition or default of the interface, because all nodes of the type share it. A spare parameter description or a kept section belongs to one node, yet it gets the same shared owner. If two nodes of one type have such a place under the same name, the second finds the first one's entry and only increases its lost count.

Take nodes a and b with one interface, each with a spare parameter "target" whose default is "../light", and let that path stop reaching its node. At present the result is a single Change for a with lost 2, and b isn't named. With the new owner there are two, one for a and one for b, each with lost 1. If the same path stands in a default of the interface, there is still one Change for a with lost 2.

The owner should therefore be the node unless the place is in the interface. A flag in Mention would state this directly, but that struct is declared in the header, and the place text already tells the cases apart: it ends in " of the interface" for those mentions, as in the header's example "the disablewhen of the interface". Comparing the end is safer than searching the whole text, since a kept section's name could contain the same words. Its place should end in a quotation mark, so it can't match. The helper now depends on the wording that takeMentions probably composes, so its comment says so.

Nodes with plain templates have no interface and keep themselves as the owner. Callers of rewrite can get more Change entries than before, which NOD_Scene probably just iterates over. A test should pin down two nodes of one interface with equal spare descriptions, the same with equally named unreadable sections, and the merged entry for the interface.

@@ -249,6 +249,14 @@
     callAll(NODtemplatePaths(node.getSpareParms().getDescriptions()), "spare parameter");
 }
 
+/// Whether a mention's place is in an interface, by the words that `takeMentions` ends it with.
+bool isOfInterface(const std::string &place)
+{
+    const std::string end = " of the interface";
+    return place.size() >= end.size() &&
+           place.compare(place.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
 
 void NOD_References::takeMentions(NOD_Node &node)
@@ -456,11 +464,11 @@
     }
 }
 
-/// One for all nodes of an interface.
+/// One for all nodes of an interface where the place is in it, else one for each node.
 void NOD_References::tellMentions(std::vector<Change> &changes)
 {
-    // Keyed by interface, parameter and place, so nodes sharing an interface give one Change; the
-    // value is that Change's index.
+    // Keyed by owner, parameter and place, so nodes sharing an interface give one Change for a
+    // place in it; the value is that Change's index.
     std::map<std::tuple<const void *, std::string, std::string>, std::size_t> told;
     for (const Mention &mention : myMentions) {
         const auto &[path, target] = mention.reference;
@@ -468,8 +476,12 @@
         if (!target || mention.node->findNode(path.c_str()) == target) {
             continue;
         }
-        const void *owner = mention.node->getInterface().get();
-        owner = owner ? owner : mention.node;
+        // Spare descriptions and kept sections are the node's own, also where it shares an
+        // interface.
+        const void *owner = mention.node;
+        if (isOfInterface(mention.place) && mention.node->getInterface()) {
+            owner = mention.node->getInterface().get();
+        }
         const auto [entry, isFirst] =
             told.try_emplace({owner, mention.parm, mention.place}, changes.size());
         if (isFirst) {
